The HashBuilder tests check some folding rules only by comparing one chain of builder calls with another, so a mistake shared by both sides goes unnoticed. The GUID value starts from hash 0 with a leading zero byte, so skipping that byte would not show. Resuming from a given hash is checked only against another builder result.

Please have the tests check integers (including a negative one), bytes, booleans, colours, GUIDs, resumed hashes and a chain of mixed values against an FNV-1a calculated independently of the builder. Existing expectations must stay, because identities depend on these exact numbers.

The tests already have an independent calculation in `ReferenceHash`, but it is narrow in two ways. It takes only UTF-16 code units, and it always begins at `HashBuilder::OffsetBasis`, because the starting value is a local variable. It can therefore judge a text hashed from the beginning, but not a value folded byte by byte, nor anything folded onto an existing hash.

The effect shows in the integer checks. `AddULong(0x0102030405060708ull)` is compared with `AddUInt(0x05060708u)` followed by `AddUInt(0x01020304u)`, and `AddBool(false)` is compared with `AddByte(0)`. These state useful relations between the methods, but both sides come from the builder. In the header, `AddBool` and `AddByte` both go through `Fold`, so the boolean check would still pass if `Fold` combined its operands wrongly. The text checks would probably catch that particular mistake, but the integer checks should be able to stand on their own.

The GUID check has a more specific gap. It folds the bytes 0 to 15 starting from 0 and expects `0xB9047072062519C0`. The first step is (0 ^ 0) times the prime, which is 0, so the hash after the first byte equals the hash before it. A builder that skipped the first byte would give the same final number. From the offset basis the first step multiplies one odd number by another modulo 2^64. The result is odd, so it cannot be 0, and the leading zero byte now leaves a trace in the hash.

I give `ReferenceHash` an optional starting hash whose default is `HashBuilder::OffsetBasis`. The calls that pass only the units keep the result they have today, and the option mirrors the two forms of `Create`. Next to it I add `ReferenceByteHash`, which does the same XOR and multiplication over bytes, with the same optional start. Neither function calls a builder method. They take only the two constants from the class, as the present reference already does.

I considered passing bytes to `ReferenceHash` as 16-bit units, since a byte and a unit of the same value fold alike. That would need string literals with embedded zeros, and a `std::u16string_view` made from a plain literal stops at the first zero. An integer such as 0x00000001 would then silently lose its three upper bytes. A `std::vector<uint8_t>` parameter accepts a braced list with zeros in it and also a pair of iterators from the GUID's array, at the cost of including `<vector>`.

The Latin-1 check already contains a handwritten byte loop that computes the same thing as the new function. I replace that loop with `ReferenceByteHash({'c', 'a', 'f', 0xE9})`. The expectation is unchanged, since the same four bytes are folded from the same basis, and there is then one byte reference in place of two. The character constants are non-negative and fit in `uint8_t`, so the braced list involves no narrowing error.

For integers I keep the existing relations and put expected bytes beside them. `AddUInt(0x01020304u)` must match the bytes 4, 3, 2, 1, and the 64-bit value above must match 8 down to 1. I also want a negative input: `AddInt` converts to `uint32_t`, so -2 becomes 0xFFFFFFFE and folds as 0xFE, 0xFF, 0xFF, 0xFF. That fixes both the conversion and the byte order for a value whose upper bytes are not zero. A single byte 0xA5 and a `true` boolean are checked directly too, and the colour 1, 2, 3, 4 must match those four bytes in that order.

For the GUID I use the number computed outside the code to check the reference as well: `ReferenceByteHash` over the same bytes from 0 must also give `0xB9047072062519C0`. Only then do I compare the builder with the reference from the offset basis. The old expectation stays, because a literal number is still the strongest protection against the reference and the builder drifting together.

Resuming is currently shown by continuing from `Hash("ab")` with "c" and comparing with `Hash("abc")`. I add a start of 0x0123456789ABCDEF, which is first returned untouched when nothing is folded, and then continued with a text and with an integer. Both continuations are compared with the reference started from the same number.

Finally, a mixed chain covers the transitions between kinds of value: a text with a unit above 255, a negative integer, a boolean, a missing text and another text. The expected number is built step by step, each reference call starting from the previous result. The missing text counts as one zero there, as the header specifies. No library code has to change, and the new checks expect only what the header and the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/HashBuilder.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 // FNV-1a over UTF-16 code units written by the compiler, independent of the
-// builder's own UTF-8 decoding.
-uint64_t ReferenceHash(std::u16string_view units) {
+// builder's own UTF-8 decoding. The hash to start from is optional, as it is for Create.
+uint64_t ReferenceHash(std::u16string_view units, uint64_t hash = HashBuilder::OffsetBasis) {
     // Each step folds in a whole 16-bit unit, not its two bytes, and the multiplication wraps
     // modulo 2^64.
-    uint64_t hash = HashBuilder::OffsetBasis;
     for (char16_t u : units) {
         hash = (hash ^ u) * HashBuilder::FnvPrime;
+    }
+    return hash;
+}
+
+// The same over single bytes, for the values that the builder folds byte by byte.
+uint64_t ReferenceByteHash(const std::vector<uint8_t>& bytes, uint64_t hash = HashBuilder::OffsetBasis) {
+    for (uint8_t b : bytes) {
+        hash = (hash ^ b) * HashBuilder::FnvPrime;
     }
     return hash;
 }
@@ -61,11 +69,7 @@
         EXPECT_EQ(HashBuilder::Hash(c.utf8), ReferenceHash(c.utf16)) << c.utf8;
     }
     // A Latin-1 text gives the standard FNV-1a of its Latin-1 bytes, not of UTF-8.
-    uint64_t latin1 = HashBuilder::OffsetBasis;
-    for (uint8_t b : {uint8_t('c'), uint8_t('a'), uint8_t('f'), uint8_t(0xE9)}) {
-        latin1 = (latin1 ^ b) * HashBuilder::FnvPrime;
-    }
-    EXPECT_EQ(HashBuilder::Hash("caf\xC3\xA9"), latin1);
+    EXPECT_EQ(HashBuilder::Hash("caf\xC3\xA9"), ReferenceByteHash({'c', 'a', 'f', 0xE9}));
 }
 
 TEST(HashBuilderTest, MalformedUtf8HashesAsReplacementCharacter) {
@@ -87,6 +91,15 @@
               HashBuilder::Create().AddUInt(0x05060708u).AddUInt(0x01020304u).ToHash());
     EXPECT_EQ(HashBuilder::Create().AddBool(true).ToHash(), HashBuilder::Create().AddByte(1).ToHash());
     EXPECT_EQ(HashBuilder::Create().AddBool(false).ToHash(), HashBuilder::Create().AddByte(0).ToHash());
+
+    // Two chains can agree and both be wrong, so the bytes are checked against the reference too.
+    EXPECT_EQ(HashBuilder::Create().AddByte(0xA5).ToHash(), ReferenceByteHash({0xA5}));
+    EXPECT_EQ(HashBuilder::Create().AddBool(true).ToHash(), ReferenceByteHash({1}));
+    EXPECT_EQ(HashBuilder::Create().AddUInt(0x01020304u).ToHash(), ReferenceByteHash({4, 3, 2, 1}));
+    EXPECT_EQ(HashBuilder::Create().AddULong(0x0102030405060708ull).ToHash(),
+              ReferenceByteHash({8, 7, 6, 5, 4, 3, 2, 1}));
+    // A negative integer folds its two's complement: -2 is 0xFFFFFFFE.
+    EXPECT_EQ(HashBuilder::Create().AddInt(-2).ToHash(), ReferenceByteHash({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(HashBuilderTest, ColourAndGuidFoldTheirBytesInOrder) {
@@ -97,6 +110,8 @@
     // 0x04030201.
     EXPECT_EQ(HashBuilder::Create().AddColor(Color32{1, 2, 3, 4}).ToHash(),
               HashBuilder::Create().AddUInt(0x04030201u).ToHash());
+    EXPECT_EQ(HashBuilder::Create().AddColor(Color32{1, 2, 3, 4}).ToHash(),
+              ReferenceByteHash({1, 2, 3, 4}));
 
     std::array<uint8_t, 16> bytes;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -104,6 +119,11 @@
     const base::Guid guid{std::span<const uint8_t, 16>(bytes)};
     // FNV-1a from 0 over the bytes 0..15, computed outside this code.
     EXPECT_EQ(HashBuilder::Create(0).AddGuid(guid).ToHash(), 0xB9047072062519C0ull);
+    EXPECT_EQ(ReferenceByteHash({bytes.begin(), bytes.end()}, 0), 0xB9047072062519C0ull);
+    // From 0 the leading zero byte leaves the hash at 0, so the number above does not show whether
+    // that byte is folded. From the offset basis it does count.
+    EXPECT_EQ(HashBuilder::Create().AddGuid(guid).ToHash(),
+              ReferenceByteHash({bytes.begin(), bytes.end()}));
 }
 
 TEST(HashBuilderTest, ContinuesFromGivenHash) {
@@ -111,6 +131,32 @@
     // resume from the number.
     const auto split = HashBuilder::Create(HashBuilder::Hash("ab")).AddString("c").ToHash();
     EXPECT_EQ(split, HashBuilder::Hash("abc"));
+
+    // The number need not come from a text hashed here.
+    constexpr uint64_t start = 0x0123456789ABCDEFull;
+    EXPECT_EQ(HashBuilder::Create(start).ToHash(), start);
+    EXPECT_EQ(HashBuilder::Create(start).AddString("caf\xC3\xA9").ToHash(),
+              ReferenceHash(u"caf\u00E9", start));
+    EXPECT_EQ(HashBuilder::Create(start).AddUInt(0x01020304u).ToHash(),
+              ReferenceByteHash({4, 3, 2, 1}, start));
+}
+
+TEST(HashBuilderTest, MixedChainMatchesReference) {
+    // Each step of the reference starts from the result of the step before, as the chain does.
+    uint64_t expected = ReferenceHash(u"\u20AC");
+    expected = ReferenceByteHash({0xFE, 0xFF, 0xFF, 0xFF}, expected);
+    expected = ReferenceByteHash({1}, expected);
+    expected = ReferenceByteHash({0}, expected);  // the missing text
+    expected = ReferenceHash(u"z", expected);
+
+    const auto chain = HashBuilder::Create()
+                           .AddString("\xE2\x82\xAC")
+                           .AddInt(-2)
+                           .AddBool(true)
+                           .AddString(std::nullopt)
+                           .AddString("z")
+                           .ToHash();
+    EXPECT_EQ(chain, expected);
 }
 
 }  // namespace
